The ARM cross-build tests always compile the same fixed set of source files, with a single user instruction in `blink.c`. A user instruction that calls another one kept in its own file is therefore not tested. Please let a test add further source files from the temporary folder to the ARM compile-and-link command, and cover that case for the `QX3-16MR` and `QX3-32MT-E` models. The program should link when the second file is given, and the link should fail and name the missing function when it is not. Existing ARM links must keep their present command.

`ArmArguments` takes a model, a linker script and an optional board library, and its source files are written into the function: `sys_entry.c` from the runtime folder, then `proj.c`, `helpers.c` and `blink.c` from the temporary folder, followed by `libsys.a`. A test can change what those files contain, but it cannot hand the compiler one more file. User code split over two instruction files, where one calls the other, therefore has no way into the ARM command.

That case is worth pinning down because it depends on the linker and not on the compiler alone. Each C file is compiled separately, so a call from `blink.c` into another file stays an open reference until the link. If the second file is left off the command, compiling `blink.c` still works and the failure only appears at the end. A test should show both sides: the complete command links, and the incomplete one fails for the expected reason.

I want a fourth parameter, `moreSources`, holding file names in the temporary folder and defaulting to an empty list. Calls with two or three arguments then keep compiling and get the same arguments in the same order. The new test could instead build the usual vector and insert a path into it, but it would then have to find `libsys.a` in the list and place the file before it. That ordering rule already belongs to `ArmArguments`, which explains it in a comment, so the function should apply it.

The position matters because the linker resolves an archive only against references it has already seen. A user instruction calls runtime functions such as `ReadWord` and `WriteWord`, which probably come from `libsys.a`. A source placed after the archive could then leave those calls unresolved, depending on what earlier files had pulled in. I therefore end the fixed list at `blink.c`, append the additional sources, and only then append `libsys.a`. The board library still follows it, so the existing comment stays true.

As an example, `ArmArguments("QX3-32MT-E", "qx3e_rom.ld")` gives the sequence `proj.c`, `helpers.c`, `blink.c`, `libsys.a` today, and it gives the same sequence afterwards because the loop over an empty list adds nothing. With an empty board library and `{"scale.c"}` as the fourth argument, the sequence becomes `proj.c`, `helpers.c`, `blink.c`, `scale.c`, `libsys.a`, each source with its full path in the temporary folder. The present signature does not accept that second call at all.

For the test I replace the contents of `blink.c` with a `USER_FUN_4F1C` that only calls `USER_FUN_7B20`, and I write the latter to `scale.c`. Keeping the name `USER_FUN_4F1C` matters, because the generated program probably calls that function, and `--gc-sections` would otherwise be free to drop both instructions. The calling file declares `USER_FUN_7B20` itself, so the call does not depend on an implicit declaration. The called instruction reads and writes through the same two runtime functions that the existing user instruction uses.

The order of the two links inside the test also matters. Every ARM link writes `fl.out`, and `Symbols` reads whatever that file holds. I run the incomplete command first and the complete one second, so the symbol check always reads the output of the successful link. For the incomplete command, a failed exit alone would be weak evidence, since a tool that could not start also counts as not succeeded. The test therefore also requires the merged output to contain `USER_FUN_7B20`.

After the complete link the test looks for both function names in the symbol list, with the leading space that keeps a match at the start of a name. I run this for both models, since each has its own linker script and runtime folder. I leave the Linux shared object alone: its command does not come from `ArmArguments`, and a shared link normally accepts unresolved references, so the failing half would not carry over.

@@ -53,6 +53,18 @@
                                      "        printf(\"%d %p\\n\", para1, (void*)copy);\n        free(copy);\n"
                                      "      WriteWord(&a[1],para1);\n    }\n}\n";
 
+// A user instruction that leaves its work to a second one, which has a file of its own.
+const char* const kCallingInstruction = "#include \"sys_include.h\"\n"
+                                        "void   USER_FUN_7B20(u32 en,FAddr *a);\n"
+                                        "void   USER_FUN_4F1C(u32 en,FAddr *a)\n{\n"
+                                        "    USER_FUN_7B20(en,a);\n}\n";
+
+// The second user instruction, called only by the one above.
+const char* const kCalledInstruction = "#include \"sys_include.h\"\n"
+                                       "void   USER_FUN_7B20(u32 en,FAddr *a)\n{\n"
+                                       "    short para1;\n    para1=ReadWord(&a[0]);\n"
+                                       "    if(en)\n    {\n      WriteWord(&a[1],para1);\n    }\n}\n";
+
 // Reads a whole file as raw bytes; a file that cannot be opened gives an empty string, which the
 // callers' size assertions then reject.
 std::string ReadAll(const std::string& path) {
@@ -87,9 +99,11 @@
     // directly.
     static std::string Runtime(const std::string& model) { return kProgramDir + "/" + model + "/ucommon/"; }
 
-    // The arm_gcc compile-and-link command of the build, one argument per piece.
+    // The arm_gcc compile-and-link command of the build, one argument per piece. moreSources names
+    // further C files in the temporary folder, compiled after the three that SetUp writes.
     std::vector<std::string> ArmArguments(const std::string& model, const std::string& script,
-                                          const std::string& boardLibrary = {}) const {
+                                          const std::string& boardLibrary = {},
+                                          const std::vector<std::string>& moreSources = {}) const {
         const std::string runtime = Runtime(model);
         // -nostartfiles leaves the entry to the runtime's sys_entry.c, and -Wl,--gc-sections drops
         // sections that nothing reaches, which the symbol checks below depend on.
@@ -102,7 +116,10 @@
         // The sources come before libsys.a, and the board library after it, because the linker
         // resolves an archive only against references it has already seen.
         arguments.insert(arguments.end(), {"-I", runtime, "-T", runtime + script, runtime + "sys_entry.c",
-                                           Path("proj.c"), Path("helpers.c"), Path("blink.c"), runtime + "libsys.a"});
+                                           Path("proj.c"), Path("helpers.c"), Path("blink.c")});
+        for (const std::string& name : moreSources)
+            arguments.push_back(Path(name));
+        arguments.push_back(runtime + "libsys.a");
         if (!boardLibrary.empty())
             arguments.push_back(runtime + boardLibrary);
         // libm is named by its thumb path under the toolchain, and the output goes to fl.out in
@@ -181,6 +198,28 @@
     EXPECT_NE(link.output.find("BD_Module"), std::string::npos) << link.output;
 }
 
+// One user instruction calls another that is kept in a separate file, on both ROM linker scripts.
+TEST_F(CrossBuild, UserInstructionCallsOneInAnotherFile) {
+    std::ofstream(Path("blink.c"), std::ios::binary) << kCallingInstruction;
+    std::ofstream(Path("scale.c"), std::ios::binary) << kCalledInstruction;
+    for (const auto& [model, script] :
+         {std::pair<std::string, std::string>{"QX3-16MR", "stm32f103v_rom.ld"}, {"QX3-32MT-E", "qx3e_rom.ld"}}) {
+        SCOPED_TRACE(model);
+        // Without the second file the call has no target, and the linker names the function.
+        const ToolRun incomplete = Tool("winarm/bin/arm-none-eabi-gcc", ArmArguments(model, script));
+        EXPECT_FALSE(incomplete.Succeeded());
+        EXPECT_NE(incomplete.output.find("USER_FUN_7B20"), std::string::npos) << incomplete.output;
+
+        // The complete link comes last, so Symbols reads its fl.out.
+        const ToolRun link =
+            Tool("winarm/bin/arm-none-eabi-gcc", ArmArguments(model, script, {}, {"scale.c"}));
+        ASSERT_TRUE(link.Succeeded()) << link.output;
+        const std::string symbols = Symbols();
+        for (const char* name : {" USER_FUN_4F1C", " USER_FUN_7B20"})
+            EXPECT_NE(symbols.find(name), std::string::npos) << name;
+    }
+}
+
 TEST_F(CrossBuild, LinuxProgramIsAnArmSharedObject) {
     const std::string runtime = Runtime("QL5-40MT");
     const ToolRun link = Tool("linux/bin/arm-none-linux-gnueabi-gcc-4.3.3",
